When the server locks the automatic-away settings, loading the options still gives the detector the user's own profile values first and replaces them a moment later. The detector should receive just one set of values per load: the server's when it holds the lock, otherwise the user's. The lock mark and the minutes should be in place before the switches are set. The names of settings that are stored and restored, or read from both the profile and the server, should also be spelled in one place, so that the sides cannot drift apart. Stored names, defaults and the resulting settings must stay as they are.

LoadOptions configures the automatic-away detector in two separate blocks. The first reads five values from the profile and hands them to the detector. The second, after the reconnect settings have been read, looks at the server's "KYV_OPTIONS" content, and if the tag "lockuserchangeautoawayparam" has any text, it overwrites all five. The comment on the first block says that the order of the two blocks matters, which tells me that the design depends on one write correcting another.

The final state is right, but the path to it is not. SetAwayOnIdle and SetAwayOnLock are setters and not plain members, so they probably do some work when a switch changes, such as starting or stopping a watch. I would have to check that in the detector. Whatever they do, a user whose settings are locked should not have their own preference acted on, even briefly.

A concrete case shows it. Suppose the profile holds "ChAutoAwayOnTime" as true and "speAutoAwayOnTimeInterval" as 15, and the server sends the lock tag but neither of those two tags. The present lines call SetAwayOnIdle(true) and set AwayMinutes to 15. Later they set LockedByServer, call SetAwayOnIdle(false) and set AwayMinutes to kDefaultAwayMinutes, which is 7. With the new lines the detector gets false and 7 only, and the 15 is not even read from the profile.

The unlocked case has a smaller form of the same problem. The first block calls its setters while LockedByServer still has the value from the previous load, because the flag is only cleared in the else branch of the second block. Both blocks also call SetAwayOnIdle before they assign AwayMinutes, so the switch is set while the old number of minutes is still there. With 15 in the profile and no lock, the result is 15 minutes and LockedByServer false both before and after the change, but the new order puts the flag and the numbers in place before either switch is touched.

My approach is to separate deciding from applying. A small struct, TAwayValues, carries the lock mark, the three switches and the two numbers. One function fills it from the profile, another fills it from the server's content, and a third passes a filled struct to the detector. LoadOptions then asks the server first and falls back to the profile when the server holds no lock.

The server reader returns a std::optional. I considered returning the struct with LockedByServer false to mean that there is no lock, but a caller could then apply a half-filled struct by mistake. An empty optional leaves nothing to apply. This needs the standard header optional; LoadOptions already relies on C++17 library types through the std::string_view parameters of the settings calls, so the language version is no obstacle.

A simpler fix would be to move the server block above the profile block and skip the latter when LockedByServer is set. That would stop the double write, but it would keep two hand-written sequences of assignments that have to cover the same members. With a single function that applies the values, a sixth setting cannot be handed over in one case and forgotten in the other.

The rules for a locked user have to survive exactly. A switch is on when its tag holds any text, and off when the tag is missing or empty. A missing number falls back to the built-in constant, 7 or 30, and not to the profile. I keep GetTagValue with the empty test and GetTagInt with the same defaults, and the comment that explains this moves along with the code. A missing catalogue or client still counts as not locked, because the reader then returns the empty optional.

The second half of the problem is the spelling of the names. Each of the five automatic-away names stands twice in LoadOptions, once as a profile entry and once as a server tag. "ExpectedStatus", "OnlineAtStart", "collapsedgroups", "CnShowGroups" and "CnHideOffline" each stand once in SaveOptions and once in LoadOptions. A typing error in one of them would compile, and the setting would silently read as its default at every start. I give these ten names constants and leave the names that are used once as literals, since a constant would protect nothing there.

I declare the constants as char arrays and not as std::string_view. RestoreBoolSetting and its siblings take std::string_view and would accept either, but I have not checked the parameter types of GetTagValue and GetTagInt. A constexpr char array has the same kind of type as the literal it replaces, so every overload resolves as it does today.

The view options get a matching pair of functions, LoadListLook and StoreListLook, placed next to each other. They work on TBaseContactList, whose setters and getters for sorting, counts, collapsed groups, group display and hidden offline users are public, so no new member is needed. The load function also restores sorting and counts, which SaveOptions does not store, and its comment says so. I do not start storing them, because that would be a change of behaviour that nobody asked for.

One ordering detail follows from this. SetShowGroups and SetHideOffline now run directly after SetCollapsedGroups, and so before the smiley switch and the two sound files are read. Those reads only fill ShowSmileys, FIncSound and FCallSound, so I see no dependency between them. Both setters still run before OnLoadOptions and before the message manager loads its options, which is the order that matters to code hooked in there.

Some things I leave alone on purpose. The range check on FExpectedStatus keeps accepting 1 up to kStatusDoNotDisturb, so only the name in the line above it changes. I do not add limits for the minutes either: a zero or negative number passes through as it does now, and what the detector makes of it is a separate question. The reconnect settings and FDontGoOnline are read at the same point as before and with the same defaults.

A test should pin down the result for both sources. With the lock tag present and nothing else, the switches should be off, the numbers 7 and 30 and LockedByServer true, even when the profile says 15. After the lock is removed and the options are loaded again, the profile's values should be back and LockedByServer false. A round trip through SaveOptions and LoadOptions should bring back the collapsed groups, the group display and the hidden offline setting, and reading the profile entries by their literal names would guard the stored format.

@@ -2,6 +2,8 @@
 // events and personal messages.
 
 #include "client/AppContactList.h"
+
+#include <optional>
 
 #include "IPM/messages/MsgController.h"
 #include "IPM/messages/MsgManager.h"
@@ -36,11 +38,109 @@
 constexpr int kDefaultNotAvailableMinutes = 30;
 constexpr int kDefaultReconnectSeconds = 20;
 
+// Names of the profile values that SaveOptions stores and LoadOptions restores. Each is spelled
+// only here, so the two sides cannot drift apart.
+constexpr char kExpectedStatusKey[] = "ExpectedStatus";
+constexpr char kOnlineAtStartKey[] = "OnlineAtStart";
+constexpr char kCollapsedGroupsKey[] = "collapsedgroups";
+constexpr char kShowGroupsKey[] = "CnShowGroups";
+constexpr char kHideOfflineKey[] = "CnHideOffline";
+
+// Names of the automatic-away values. The user's profile and the server's "KYV_OPTIONS" setting
+// use the same ones.
+constexpr char kAwayOnIdleKey[] = "ChAutoAwayOnTime";
+constexpr char kAwayMinutesKey[] = "speAutoAwayOnTimeInterval";
+constexpr char kAwayOnLockKey[] = "ChAutoAwayOnWLock";
+constexpr char kNotAvailableOnIdleKey[] = "ChAutoNAOnTime";
+constexpr char kNotAvailableMinutesKey[] = "speAutoNAOnTimeInterval";
+
 // Now() gives local time, so LocalDateTimeToUnix converts it to Unix seconds before the cut to 32
 // bits. SetMyStatus stamps the moment of the user's choice with it.
 uint32_t UtcSeconds()
 {
     return static_cast<uint32_t>(LocalDateTimeToUnix(Now()));
+}
+
+// One complete set of automatic-away values, from the user's profile or from the server. The
+// initial values are the defaults of a profile that has none of the entries.
+struct TAwayValues {
+    bool LockedByServer = false;
+    bool AwayOnIdle = true;
+    int AwayMinutes = kDefaultAwayMinutes;
+    bool AwayOnLock = false;
+    bool NotAvailableOnIdle = true;
+    int NotAvailableMinutes = kDefaultNotAvailableMinutes;
+};
+
+// The user's own values.
+TAwayValues ReadUserAwayValues(TIniFileEx& Ini)
+{
+    TAwayValues values;
+    values.AwayOnIdle = Ini.RestoreBoolSetting(kAwayOnIdleKey, values.AwayOnIdle);
+    values.AwayMinutes = Ini.RestoreIntSetting(kAwayMinutesKey, values.AwayMinutes);
+    values.AwayOnLock = Ini.RestoreBoolSetting(kAwayOnLockKey, values.AwayOnLock);
+    values.NotAvailableOnIdle = Ini.RestoreBoolSetting(kNotAvailableOnIdleKey, values.NotAvailableOnIdle);
+    values.NotAvailableMinutes = Ini.RestoreIntSetting(kNotAvailableMinutesKey, values.NotAvailableMinutes);
+    return values;
+}
+
+// The server's values when it locks the settings for its users, else nothing. Without a catalogue
+// or its client the settings count as not locked.
+std::optional<TAwayValues> ReadServerAwayValues(TBaseCatalog* Users)
+{
+    TBaseCatalogClient* client = Users ? Users->Client() : nullptr;
+    if (!client)
+        return std::nullopt;
+    const std::string content = ReadSettingContent(client, "KYV_OPTIONS");
+    // Any text in this tag is the lock.
+    if (GetTagValue("lockuserchangeautoawayparam", content).empty())
+        return std::nullopt;
+
+    TAwayValues values;
+    values.LockedByServer = true;
+    // A switch is on when its tag holds any text and off when the tag is missing or empty. A
+    // locked user therefore does not fall back to the profile's value for a tag the server left
+    // out.
+    values.AwayOnIdle = !GetTagValue(kAwayOnIdleKey, content).empty();
+    values.AwayOnLock = !GetTagValue(kAwayOnLockKey, content).empty();
+    values.NotAvailableOnIdle = !GetTagValue(kNotAvailableOnIdleKey, content).empty();
+    // A missing number falls back to the built-in default, not to the user's setting: with 15 in
+    // the profile and no tag from the server, the detector waits 7 minutes.
+    values.AwayMinutes = GetTagInt(kAwayMinutesKey, content, kDefaultAwayMinutes);
+    values.NotAvailableMinutes = GetTagInt(kNotAvailableMinutesKey, content, kDefaultNotAvailableMinutes);
+    return values;
+}
+
+// The lock mark and the numbers go first, so that no switch is set while those of an earlier load
+// are still in place.
+void ApplyAwayValues(TControlAutoAway& Away, const TAwayValues& Values)
+{
+    Away.LockedByServer = Values.LockedByServer;
+    Away.AwayMinutes = Values.AwayMinutes;
+    Away.NotAvailableMinutes = Values.NotAvailableMinutes;
+    Away.NotAvailableOnIdle = Values.NotAvailableOnIdle;
+    Away.SetAwayOnIdle(Values.AwayOnIdle);
+    Away.SetAwayOnLock(Values.AwayOnLock);
+}
+
+// How the list is shown. Sorting and counts are only read here; StoreListLook writes the values
+// that the list itself changes.
+void LoadListLook(TBaseContactList& List, TIniFileEx& Ini)
+{
+    List.SetSortByStatus(Ini.RestoreBoolSetting("chAllowSortContactsByStatus", false));
+    List.SetShowCounts(Ini.RestoreBoolSetting("chShowCountInGroups", false));
+    std::string collapsed;
+    Ini.RestoreStrSetting(kCollapsedGroupsKey, "", collapsed);
+    List.SetCollapsedGroups(collapsed);
+    List.SetShowGroups(Ini.RestoreBoolSetting(kShowGroupsKey, true));
+    List.SetHideOffline(Ini.RestoreBoolSetting(kHideOfflineKey, false));
+}
+
+void StoreListLook(const TBaseContactList& List, TIniFileEx& Ini)
+{
+    Ini.StoreStrSetting(kCollapsedGroupsKey, List.GetCollapsedGroups());
+    Ini.StoreBoolSetting(kShowGroupsKey, List.ShowGroups());
+    Ini.StoreBoolSetting(kHideOfflineKey, List.HideOffline());
 }
 
 }  // namespace
@@ -92,14 +192,12 @@
         // reconnect settings that LoadOptions reads are not stored here. The groups are read
         // before Clear below empties the list.
         TProfileIniRef ini;
-        ini->StoreIntSetting("ExpectedStatus", FExpectedStatus);
+        ini->StoreIntSetting(kExpectedStatusKey, FExpectedStatus);
         // The go-online bit doubles as the memory of the last choice: SetMyStatus sets it and
         // GoOffline clears it, so a user who left by GoOffline is not taken online at the next
         // start.
-        ini->StoreBoolSetting("OnlineAtStart", (FOptions & kOptGoOnline) != 0);
-        ini->StoreStrSetting("collapsedgroups", GetCollapsedGroups());
-        ini->StoreBoolSetting("CnShowGroups", ShowGroups());
-        ini->StoreBoolSetting("CnHideOffline", HideOffline());
+        ini->StoreBoolSetting(kOnlineAtStartKey, (FOptions & kOptGoOnline) != 0);
+        StoreListLook(*this, *ini);
     }
     ClearTrayNotifications();
     Clear();
@@ -111,65 +209,35 @@
     // included, carries over to the new one.
     FOptions = 0;
     TProfileIniRef ini;
-    FExpectedStatus = ini->RestoreIntSetting("ExpectedStatus", 1);
+    FExpectedStatus = ini->RestoreIntSetting(kExpectedStatusKey, 1);
     // Only a status the user can choose is taken; anything else (a damaged
     // file) would send a presence word the server does not know.
     if (FExpectedStatus < 1 || FExpectedStatus > kStatusDoNotDisturb)
         FExpectedStatus = 1;
-    SetOption(kOptGoOnline, ini->RestoreBoolSetting("OnlineAtStart", true));
+    SetOption(kOptGoOnline, ini->RestoreBoolSetting(kOnlineAtStartKey, true));
     SetOption(kOptSoundOnMessage, ini->RestoreBoolSetting(kKeyPlaySoundOnRcvMsg, true));
     SetOption(kOptSoundOnMessageVoice, ini->RestoreBoolSetting(kKeyPlaySoundOnRcvMsgVoice, true));
-    SetSortByStatus(ini->RestoreBoolSetting("chAllowSortContactsByStatus", false));
-    SetShowCounts(ini->RestoreBoolSetting("chShowCountInGroups", false));
-    std::string collapsed;
-    ini->RestoreStrSetting("collapsedgroups", "", collapsed);
-    SetCollapsedGroups(collapsed);
+    LoadListLook(*this, *ini);
     // The text views' switch; "EnsureNewMsgFormExsist" belongs to the
     // message windows, which read it themselves.
     ShowSmileys = ini->RestoreBoolSetting("ChMsgShowSmiles", true);
     ini->RestoreStrSetting("SoundMsgRcvFileName", GetIncMsgSoundFile(), FIncSound);
     ini->RestoreStrSetting("SoundMsgVoiceRcvFileName", GetBongoSoundFile(), FCallSound);
-    SetShowGroups(ini->RestoreBoolSetting("CnShowGroups", true));
-    SetHideOffline(ini->RestoreBoolSetting("CnHideOffline", false));
     if (OnLoadOptions)
         OnLoadOptions();
     if (TMsgManager* manager = MsgManager())
         manager->LoadOptions();
-    // The user's own values are applied first. The server's lock further down may overwrite them,
-    // so the order of the two blocks matters.
-    if (TControlAutoAway* away = FControl->AutoAway()) {
-        away->SetAwayOnIdle(ini->RestoreBoolSetting("ChAutoAwayOnTime", true));
-        away->AwayMinutes = ini->RestoreIntSetting("speAutoAwayOnTimeInterval", kDefaultAwayMinutes);
-        away->SetAwayOnLock(ini->RestoreBoolSetting("ChAutoAwayOnWLock", false));
-        away->NotAvailableOnIdle = ini->RestoreBoolSetting("ChAutoNAOnTime", true);
-        away->NotAvailableMinutes = ini->RestoreIntSetting("speAutoNAOnTimeInterval", kDefaultNotAvailableMinutes);
-    }
     const bool reconnect = ini->RestoreBoolSetting("ChAllowReconnect", true);
     const int reconnectSeconds = ini->RestoreIntSetting("speReconnectTimeOut", kDefaultReconnectSeconds);
     FDontGoOnline = ini->RestoreBoolSetting("ChDontGoOnlineAtStart", false);
 
-    // The server may lock the automatic-away settings for its users.
+    // The server may lock the automatic-away settings for its users. The source is chosen before
+    // the detector is touched, so a locked user's own values never reach it.
     if (TControlAutoAway* away = FControl->AutoAway()) {
-        TBaseCatalogClient* client = UsersCatalog() ? UsersCatalog()->Client() : nullptr;
-        const std::string content = client ? ReadSettingContent(client, "KYV_OPTIONS") : std::string();
-        // A non-empty "lockuserchangeautoawayparam" tag makes the server's values replace all five
-        // set above. Without a client the content is empty, which counts as not locked.
-        if (!GetTagValue("lockuserchangeautoawayparam", content).empty()) {
-            away->LockedByServer = true;
-            // A switch is on when its tag holds any text and off when the tag is missing or empty.
-            // A locked user therefore does not fall back to the profile's value for a tag the
-            // server left out.
-            away->SetAwayOnIdle(!GetTagValue("ChAutoAwayOnTime", content).empty());
-            away->SetAwayOnLock(!GetTagValue("ChAutoAwayOnWLock", content).empty());
-            away->NotAvailableOnIdle = !GetTagValue("ChAutoNAOnTime", content).empty();
-            // A missing number falls back to the built-in default, not to the user's setting: with
-            // 15 in the profile and no tag from the server, the detector waits 7 minutes.
-            away->AwayMinutes = GetTagInt("speAutoAwayOnTimeInterval", content, kDefaultAwayMinutes);
-            away->NotAvailableMinutes =
-                    GetTagInt("speAutoNAOnTimeInterval", content, kDefaultNotAvailableMinutes);
-        } else {
-            away->LockedByServer = false;
-        }
+        if (const std::optional<TAwayValues> locked = ReadServerAwayValues(UsersCatalog()))
+            ApplyAwayValues(*away, *locked);
+        else
+            ApplyAwayValues(*away, ReadUserAwayValues(*ini));
     }
     if (FClient) {
         FClient->SetAutoReconnect(reconnect);
